Typing a tag in the field grid or finding words in whole records lands on the first matching row of a record. If 606 is repeated or the words occur in several fields, the user has to look for the others by eye. Please add keys that go on within the current record. Alt+Down and Alt+Up in the grid should visit the fields with the current tag, Alt+PageDown and Alt+PageUp the rows containing the find line's words. Both should wrap around and report the position and the total. Without whole-record words, the find line should open for them; if no row contains them, say so.

Two moves in this class look for a row inside the current record, goToWords and goToTag. Both run std::ranges::find_if from the beginning of the rows and take the first match. That is right for arriving at a record, but neither has a starting row, so neither can continue. Pressing the same keys again cannot reach the second match in the same record.

A small record shows it. Suppose row 1 is the leader, row 2 begins field 200, row 3 is its $a with "Water", row 4 begins a field 606, row 5 is its $a with "Water supply", row 6 begins another 606 and row 7 is its $a with "Water law". Today goToWords("water") sets row 3 whatever the current row is, and goToTag("606") sets row 4 whatever the current row is. Rows 5, 6 and 7 are reached only by moving there by hand.

I considered making F3 itself visit every matching row before it leaves the record. That would change what an established key does, and Shift+F3 would have to land on the last match of the previous record. The find line reports its hit later through a signal, so I would have to remember the direction until then, and this class has no place for that state. Separate keys leave F3 and Shift+F3 exactly as they are.

For the words I choose Alt+PageDown and Alt+PageUp, next to Ctrl+PageDown and Ctrl+PageUp, which step through the records at the same field. They work in the whole window, because the user may still be in the find line. For the tag I choose Alt+Down and Alt+Up, bound to the field grid with Qt::WidgetShortcut. A window-wide Alt+Down would take the key that opens a drop-down list away from the combo box of the find line.

All four keys need the protection that whenFree gives: nothing happens while an editor is open, and the command lists are dismissed first. At present that check is built into the window binding. I separate it into ifFree, which wraps an action, so that whenFree becomes inWindow plus ifFree and the grid keys can use the same wrapper with bind. The existing keys pass through the same statements in the same order.

The search becomes one helper, nextRow, which takes the rows, a starting row, a direction and a condition. It uses the numbering of the grid, where row 1 is the first element, and returns 0 for no row. goToWords and goToTag call it with start 0 and direction 1, so they examine element 0 first and still stop at the first match. The conversion from an iterator to a grid row disappears from both, and the conditions stay the same.

Going on needs a rule for the ends of the record. I let it wrap around, because the search over the records wraps too, and a user who started in the middle then sees every match with one key. nextRowAround first searches from the current row and, if that fails, starts again just outside the other end. If the current row is the only match, the second pass finds it again, so the result is that row and not a failure.

Wrapping without a word would be confusing, so each successful step sends a message such as "第 2 处，共 3 处" through told. The count is of matching rows, not of single occurrences inside a row: a content that has the words twice counts once. I compute the text before the row is set and rowChosen is emitted, so it describes the rows that were searched even if a listener reacts to the new row. It goes out after rowChosen, as in goBack, so that the position is the last message.

With "water" in the find line and row 3 current, Alt+PageDown sets row 5 and tells "第 2 处，共 3 处". The next press sets row 7 with "第 3 处，共 3 处", and the one after that returns to row 3. Alt+PageUp from row 3 finds nothing above, starts again from row 8, which is one past the last row, and sets row 7.

The tag step has one more question: the current row is often a subfield. The tag then belongs to the field above, so I first search upwards, beginning with the current row itself, for a row that marc::isFieldRow accepts. The step starts from that row. With row 5 current the field is row 4, Alt+Down sets row 6 with "第 2 处，共 2 处", and another Alt+Down returns to row 4. From row 7, Alt+Up also goes to row 4 and not merely to row 6, the beginning of its own field. If a tag occurs once, the step ends at the first row of that field and tells "第 1 处，共 1 处". If there is no field row at or above the current row, as in a record with one empty row, the key does nothing.

The words come from wholeRecordWords, which is empty for a title or number search. A step has nothing to look for then, so both keys open the find line for whole records, as F3 does when the line is hidden. If there are words but the current record has none of them, perhaps because the user has moved to another record, the row stays and told carries "本记录没有 " followed by the words. I read the rows at each press instead of keeping a list of hits, so an edit made between two presses is taken into account.

goToTag also sets editRow, as if the row had been clicked, because setRow is a move by the program and the grid does not report it like a click. The new steps do the same, since the user means to work on the row they land on. goToWords does not set it today, and I leave that alone, because changing it is not needed here.

The new steps have to be lambdas inside bindAll, since the class declaration stays as it is. They are captured by value in the actions, because the shortcuts live on after bindAll has returned. The search helpers need nothing from the class, so they go into an unnamed namespace. One thing remains to be checked: the loop at the end of bindAll also binds the keys of the popup items on the grid, and if one of them were Alt+Down or Alt+Up, Qt would treat the key as ambiguous. That is unlikely, but FieldCommands::keys() should be looked at once.

Tests should use a record like the one above. They should pin down the order of rows for both directions, the wrap at each end and the texts with position and total. They should cover a start on a subfield row, a tag that occurs once, words that the record does not have, and empty words opening the find line. One case should check that none of the four keys moves the row while an editor is open. Finally, goToWords and goToTag should still land on rows 3 and 4 of the example, and goToTag should still complain about digits above every tag.

@@ -2,9 +2,11 @@
  * Binds the workspace's uncaptioned keys as QShortcuts and carries out the moves they ask for. It
  * also reacts to the find line, to letters typed in the record list and to tags typed in the field
  * grid. Every shortcut is ignored while platform::isBlocked reports the window blocked. Those
- * bound through whenFree also need every editor to be closed, and they dismiss the command lists
- * first. Each move sets the field grid row and then emits rowChosen; messages go out through told,
- * which also relays FieldCommands::told.
+ * bound through whenFree or ifFree also need every editor to be closed, and they dismiss the
+ * command lists first. Each move sets the field grid row and then emits rowChosen; messages go out
+ * through told, which also relays FieldCommands::told. Alt+Down and Alt+Up in the field grid go on
+ * to the other fields with the current tag, Alt+PageDown and Alt+PageUp to the other rows with the
+ * words of the find line. Both pairs stay in the current record and wrap around at its ends.
  */
 #include "workspace/windows/deskKeys.h"
 #include "platform/desktop/frontWindow.h"
@@ -14,6 +16,43 @@
 using namespace Qt::StringLiterals;
 
 namespace workspace {
+
+namespace {
+
+// Rows are counted here as on the grid: row 1 is the first element of the list, and 0 means no row.
+
+// Returns the nearest row after `from` (`by` is 1) or before it (`by` is -1) that `isWanted` accepts.
+template <class Wanted>
+int nextRow(const marc::FieldRows &rows, int from, int by, Wanted isWanted) {
+    for (int row = from + by; row >= 1 && row <= rows.size(); row += by)
+        if (isWanted(rows[row - 1]))
+            return row;
+    return 0;
+}
+
+// The same, but continues at the other end of the record. Returns `from` if it is the only accepted row.
+template <class Wanted>
+int nextRowAround(const marc::FieldRows &rows, int from, int by, Wanted isWanted) {
+    if (const int row = nextRow(rows, from, by, isWanted); row != 0)
+        return row;
+    return nextRow(rows, by > 0 ? 0 : int(rows.size()) + 1, by, isWanted);
+}
+
+// Returns the words that tell which of the accepted rows `row` is, and how many there are.
+template <class Wanted>
+QString placeAmong(const marc::FieldRows &rows, int row, Wanted isWanted) {
+    const auto number = std::count_if(rows.begin(), rows.begin() + row, isWanted);
+    return u"第 %1 处，共 %2 处"_s.arg(number).arg(std::ranges::count_if(rows, isWanted));
+}
+
+// Accepts the rows whose content contains the words, ignoring case. Empty words accept no row.
+auto holding(const QString &words) {
+    return [words](const marc::FieldRow &row) {
+        return !words.isEmpty() && row.value.contains(words, Qt::CaseInsensitive);
+    };
+}
+
+} // namespace
 
 DeskKeys::DeskKeys(const Parts &parts, QWidget *window)
     : m_parts(parts)
@@ -47,17 +86,50 @@
 
 void DeskKeys::bindAll() {
     const auto inWindow = [this](const QKeySequence &key, auto act) { bind(m_window, key, Qt::WindowShortcut, act); };
-    const auto whenFree = [&](const QKeySequence &key, auto act) {
-        inWindow(key, [this, act] {
+    const auto ifFree = [this](auto act) {
+        return [this, act] {
             if (!isFree())
                 return;
             // The lists are dismissed before the action runs.
             m_parts.commands.dismissLists();
             act();
-        });
+        };
+    };
+    const auto whenFree = [&](const QKeySequence &key, auto act) { inWindow(key, ifFree(act)); };
+    // Makes a row current that `isWanted` accepts, as if it had been clicked, and tells its place among them.
+    const auto goTo = [this](int row, auto isWanted) {
+        const QString place = placeAmong(m_parts.record.rows(), row, isWanted);
+        m_parts.fields.setRow(row);
+        m_parts.editors.editRow = m_parts.fields.row();
+        Q_EMIT rowChosen();
+        Q_EMIT told(place);
+    };
+    const auto stepAtTag = [this, goTo](int by) {
+        const marc::FieldRows &rows = m_parts.record.rows();
+        // The row of a subfield belongs to the field that begins above it.
+        const int field = nextRow(rows, m_parts.fields.row() + 1, -1, marc::isFieldRow);
+        if (field == 0)
+            return;
+        const QString tag = rows[field - 1].identifier;
+        const auto hasTag = [tag](const marc::FieldRow &row) { return row.identifier == tag; };
+        goTo(nextRowAround(rows, field, by, hasTag), hasTag);
+    };
+    const auto stepAtWords = [this, goTo](int by) {
+        const QString words = m_parts.find.wholeRecordWords();
+        // Without words the user is asked for them.
+        if (words.isEmpty())
+            return m_parts.find.open(FindLine::Place::WholeRecord);
+        const auto isHit = holding(words);
+        const int row = nextRowAround(m_parts.record.rows(), m_parts.fields.row(), by, isHit);
+        if (row == 0)
+            return Q_EMIT told(u"本记录没有 "_s + words);
+        goTo(row, isHit);
     };
     whenFree(Qt::ControlModifier | Qt::Key_PageUp, [this] { stepAtField(-1); });
     whenFree(Qt::ControlModifier | Qt::Key_PageDown, [this] { stepAtField(1); });
+    // Only in the grid, because Alt+Down opens the list of a combo box elsewhere.
+    bind(&m_parts.fields, Qt::AltModifier | Qt::Key_Down, Qt::WidgetShortcut, ifFree([stepAtTag] { stepAtTag(1); }));
+    bind(&m_parts.fields, Qt::AltModifier | Qt::Key_Up, Qt::WidgetShortcut, ifFree([stepAtTag] { stepAtTag(-1); }));
     // An open editor and the find line have their own undo.
     whenFree(QKeySequence::Undo, [this] { goBack(m_parts.record.undo(), u"已撤销："_s, u"没有可撤销的修改"_s); });
     whenFree(Qt::ControlModifier | Qt::Key_Y,
@@ -69,6 +141,9 @@
             m_parts.find.open(FindLine::Place::WholeRecord);
     });
     whenFree(Qt::ShiftModifier | Qt::Key_F3, [this] { m_parts.find.previous(); });
+    // F3 goes from record to record, these keys from row to row in the current one.
+    whenFree(Qt::AltModifier | Qt::Key_PageDown, [stepAtWords] { stepAtWords(1); });
+    whenFree(Qt::AltModifier | Qt::Key_PageUp, [stepAtWords] { stepAtWords(-1); });
     whenFree(Qt::ControlModifier | Qt::Key_G, [this] { m_parts.find.open(FindLine::Place::Number); });
     // F6, F8 and F4 use inWindow rather than whenFree, so they also work while an editor is open;
     // F6 then toggles the form of the open content editor.
@@ -129,29 +204,24 @@
 
 // Moves to the first row of the current record whose content contains the words, ignoring case.
 void DeskKeys::goToWords(const QString &words) {
-    const marc::FieldRows &rows = m_parts.record.rows();
-    const auto found = std::ranges::find_if(rows, [&](const marc::FieldRow &row) {
-        // Empty words never match, so the current row is left unchanged.
-        return !words.isEmpty() && row.value.contains(words, Qt::CaseInsensitive);
-    });
-    if (found == rows.end())
+    const int found = nextRow(m_parts.record.rows(), 0, 1, holding(words));
+    // Empty words never match, so the current row is left unchanged.
+    if (found == 0)
         return;
-    // The grid counts rows from 1 and the vector from 0: a match at index 0 becomes grid row 1.
-    m_parts.fields.setRow(int(found - rows.begin()) + 1);
+    m_parts.fields.setRow(found);
     Q_EMIT rowChosen();
 }
 
 void DeskKeys::goToTag(const QString &digits) {
-    const marc::FieldRows &rows = m_parts.record.rows();
-    const auto found = std::ranges::find_if(rows, [&](const marc::FieldRow &row) {
+    const int found = nextRow(m_parts.record.rows(), 0, 1, [&](const marc::FieldRow &row) {
         // The tags compare as strings, so the first field row whose three-character tag is not
         // smaller wins. Example: for digits "21" and tags 100, 200 and 215, "200" < "21", so the
         // row of 215 is chosen.
         return row.identifier.size() == 3 && row.identifier >= digits && marc::isFieldRow(row);
     });
-    if (found == rows.end())
+    if (found == 0)
         return Q_EMIT told(u"没有字段 "_s + digits);
-    m_parts.fields.setRow(int(found - rows.begin()) + 1);
+    m_parts.fields.setRow(found);
     // editRow is updated as if the row had been clicked.
     m_parts.editors.editRow = m_parts.fields.row();
     // Sending empty words replaces an earlier message such as a missing field.
